Overlap and box-cast queries cost more than they need to on a crowded map. The distance and overlap tests run Box2D's iterative solver even for circle colliders, where a simple formula gives the answer. A slanted box cast also puts colliders that lie well beside its path through the full overlap test and shape cast. Settle circles directly in the distance and overlap tests, and have box casts drop colliders off the path before the expensive tests. Queries must return the same colliders, order, distances, points and normals as today, apart from rounding at the very edge.

The cost sits in the exact tests, after the broad phase and the trigger grid have handed over their candidates. `PlanarDistance` builds a `b2CircleShape` of radius 0, fills a `b2DistanceInput` and calls `b2Distance` for whatever shape it receives. `OverlapBox` and `BoxCastAll` call `b2TestOverlap`, which runs the same kind of iterative solver. For a circle that machinery only works out the distance between a point and a center, or between a center and a box.

This matters because these queries run often. The program's units look for others with `OverlapSphere` and look ahead with `BoxCastAll`, and most of the colliders they meet are probably circles. The per-candidate work is therefore what I want to reduce, and I want to do it without changing what a query finds.

The second weakness belongs to `BoxCastAll`. It gathers candidates from an axis-aligned box around the start and end of the sweep, and the comment there already admits that on a slanted sweep this covers much ground beside the path. Each such candidate that passes the layer and z tests goes through `b2TestOverlap` and then `b2ShapeCast`, only to be found out of the way.

For circles in `PlanarDistance` I take the distance between the query point and the transformed center, subtract the radius and clamp at 0. With a circle of radius 2 at (3, 4) and a query point at the origin, the solver finds a center distance of 5 and takes off 2, giving 3. The new branch computes 5 minus 2 and also returns 3, so a query radius of 3 still finds the collider. Every other shape keeps the `b2Distance` route.

A box against a circle needs a little more care. I bring the circle's center into the box's frame, take absolute values, subtract the half sides and clamp negative components to 0, which leaves the gap from the center to the box. Box2D also gives polygons a small radius of their own, and `b2TestOverlap` counts it, so the formula has to compare against the circle's radius plus the polygon's `m_radius`. Without that term, colliders that barely count as touching today would drop out.

Take a box with half sides of 1 at the origin and a circle of radius 0.5 at (1.3, 1.4). The gap is (0.3, 0.4), which is 0.5 long and within the combined radii, so both the solver and the formula report an overlap. With the circle at (1.5, 1.5) the gap is about 0.71, and both refuse it. The two can differ only by rounding right at the outer limit.

Both box queries need this test together with the same half extents, z range and identity transform, which each of them sets up for itself today. I gather these in one small class, `SolidBox`, which replaces `PlanarBox`. It keeps the existing rules: negative extents count by their size, flat sides are widened to `b2_linearSlop`, and z ranges that merely touch count as meeting. Having the formula and the polygon in the same object also means they cannot drift apart in size or angle.

For the sweep I use a separating-axis test on two axes, one along the heading and one across it. The box covers a span on each, and the span along the heading is extended by the cast length. A collider whose own span misses either one cannot be met anywhere on the way, so neither the overlap test nor the shape cast needs to look at it. Computing a span takes one dot product per corner, with a circle counting as a single corner, plus one for the body's position.

As an example, a box with half sides of 1 starts at the origin and moves in direction (3, 4) with length 10, and a circle of radius 0.5 stands at (6, 0). The surrounding box reaches to about (7, 9), so the circle is a candidate, and today it goes through the overlap test and then a shape cast that finds nothing. Across the heading the sweep covers roughly -1.4 to 1.4 while the circle covers -5.3 to -4.3, so `MayMeet` drops it at once.

The early test must never drop something the exact tests would accept. The spans therefore include the radii of both shapes, and I widen the sweep's spans by `b2_linearSlop`. That leaves room for rounding and for the tolerance within which `b2ShapeCast` already reports contact, which matters most for circles with almost no radius of their own.

A direction without a planar part is the awkward case, because there is no heading to project on. `Normalize` leaves such a vector practically zero, so the spans shrink to little more than the radii around 0, apart from the cast length still added to the sweep's span along the heading, and always meet. Nothing is dropped, and the cast still reports just what the box overlaps where it stands. A cast of length 0 with a real heading also works, as the span along the heading is then that of the box itself plus the slack.

I considered replacing `b2ShapeCast` with a closed formula for circles too. It would have to reproduce the contact point and normal, and its distances could differ by the tolerance at which the solver stops, so I leave contact to `b2ShapeCast`. I also keep the axis-aligned bounds for gathering candidates instead of walking the path in pieces. Pieces could hand over the same collider twice and in another order, and hits at equal distance depend on candidate order.

`OverlapSphere` gets a related shortcut. Its height gap is a subtraction and a maximum, so it can come before the planar distance. When the square of the height gap alone exceeds the squared radius, adding the planar part cannot bring the collider back into reach, so returning early gives the same answer.

Tests should pin results, since those must not move. I would compare circle and box colliders just inside and just outside a turned box's corner, including one within the polygon's small radius. For casts I would check a slanted sweep with one collider on the path, one beside it and one behind the start, plus a cast straight down that overlaps a collider at its start. A sphere query with a collider in planar reach but too far in z covers the early return.

@@ -3,8 +3,9 @@
  * and layer calls to it. Each query first has the world take up its pending changes, then gathers
  * rough candidates from Box2D's broad phase and from the trigger grid. A callback puts each
  * candidate through the exact tests: layer, planar footprint and, except in OverlapCircle2D, z
- * range. The casts sort their hits by distance, while the overlap queries return colliders in
- * candidate order.
+ * range. Distance and overlap tests settle circles by formula and leave other shapes to Box2D's
+ * iterative solver; a box cast first drops what lies beside its path. The casts sort their hits by
+ * distance, while the overlap queries return colliders in candidate order.
  */
 #include "platform/physics/Physics.h"
 
@@ -36,6 +37,46 @@
 // layer change counts even before it is synced.
 bool Accepts(const Collider& collider, LayerMask layerMask) {
     return layerMask.Contains(collider.gameObject().layer());
+}
+
+// The footprint as a circle, or null when it is another shape. A circle is just a point and a
+// radius, so distance and overlap tests need no iterative solver for it.
+const b2CircleShape* AsCircle(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_circle ? static_cast<const b2CircleShape*>(&shape) : nullptr;
+}
+
+// The stretch of an axis that a footprint covers, measured from the world's origin.
+struct Span {
+    float low = 0;
+    float high = 0;
+
+    void Widen(float margin) {
+        low -= margin;
+        high += margin;
+    }
+    bool Meets(const Span& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The shape's span on a unit axis, its radius included: a circle of radius 2 around (5, 1) covers 3
+// to 7 of the x axis.
+Span SpanOf(const b2Shape& shape, const b2Transform& pose, const b2Vec2& axis) {
+    // The proxy shows any shape as corners and a radius; a circle has its center as the one corner.
+    b2DistanceProxy proxy;
+    proxy.Set(&shape, 0);
+    // The axis is turned into the shape's frame once, instead of every corner out of it.
+    const b2Vec2 local = b2MulT(pose.q, axis);
+    Span span;
+    span.low = span.high = b2Dot(proxy.GetVertex(0), local);
+    for (int32 i = 1; i < proxy.GetVertexCount(); ++i) {
+        const float at = b2Dot(proxy.GetVertex(i), local);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    const float offset = b2Dot(pose.p, axis);
+    span.low += offset;
+    span.high += offset;
+    span.Widen(proxy.m_radius);
+    return span;
 }
 
 b2AABB Around(const b2Vec2& point, float radius) {
@@ -103,10 +144,13 @@
     world.ForEachGridTrigger(around, fn);
 }
 
-// Measures from a circle of radius 0 placed at the world point. With useRadii on, the shape's own
-// radius is taken off: a point 5 away from the center of a circle of radius 2 gives 3, and a point
-// inside gives 0.
+// How far the world point lies outside the shape, the shape's radius taken off: a point 5 away from
+// the center of a circle of radius 2 gives 3, and a point inside gives 0.
 float PlanarDistance(const b2Shape& shape, const b2Transform& pose, const b2Vec2& point) {
+    if (const b2CircleShape* circle = AsCircle(shape))
+        return std::max(0.0f, b2Distance(b2Mul(pose, circle->m_p), point) - circle->m_radius);
+    // Any other shape is measured from a circle of radius 0 placed at the point; useRadii takes the
+    // shape's own radius off.
     b2CircleShape dot;
     dot.m_p = point;
     dot.m_radius = 0;
@@ -131,15 +175,49 @@
     return std::max({0.0f, shape.zMin - z, z - shape.zMax});
 }
 
-// The corners come out in world coordinates, so callers pair the box with an identity transform.
-// Negative extents count by their size, and flat ones are widened to b2_linearSlop because a Box2D
-// polygon needs some area.
-b2PolygonShape PlanarBox(const Vector3& center, const Vector3& halfExtents, float angle) {
-    b2PolygonShape box;
-    box.SetAsBox(std::max(std::abs(halfExtents.x), b2_linearSlop),
-                 std::max(std::abs(halfExtents.y), b2_linearSlop), b2Vec2(center.x, center.y), angle);
-    return box;
-}
+// The box of a box query: a footprint turned by an angle, and a z range. Negative extents count by
+// their size, and flat sides are widened to b2_linearSlop because a Box2D polygon needs some area.
+class SolidBox {
+public:
+    SolidBox(const Vector3& center, const Vector3& halfExtents, float angle)
+        : _center(center), _halfSides(std::max(std::abs(halfExtents.x), b2_linearSlop),
+                                      std::max(std::abs(halfExtents.y), b2_linearSlop)),
+          _turn(angle), _zMin(center.z - std::abs(halfExtents.z)),
+          _zMax(center.z + std::abs(halfExtents.z)) {
+        // The corners come out in world coordinates, so the polygon goes with an identity pose.
+        _polygon.SetAsBox(_halfSides.x, _halfSides.y, b2Vec2(center.x, center.y), angle);
+        _pose.SetIdentity();
+    }
+
+    const Vector3& center() const { return _center; }
+    const b2PolygonShape& polygon() const { return _polygon; }
+    const b2Transform& pose() const { return _pose; }
+
+    // Ranges that merely touch in z count as meeting.
+    bool MeetsDepth(const ColliderShape& shape) const { return shape.zMin <= _zMax && shape.zMax >= _zMin; }
+
+    bool Overlaps(const b2Shape& planar, const b2Transform& pose) const {
+        const b2CircleShape* circle = AsCircle(planar);
+        if (!circle)
+            return b2TestOverlap(&_polygon, 0, &planar, 0, _pose, pose);
+        // The circle's center in the box's frame, mirrored to positive x and y. What sticks out
+        // past the half sides is the gap: (1.3, 1.4) against half sides of 1 gives (0.3, 0.4).
+        const b2Vec2 away = b2Mul(pose, circle->m_p) - b2Vec2(_center.x, _center.y);
+        const b2Vec2 gap = b2Max(b2Abs(b2MulT(_turn, away)) - _halfSides, b2Vec2(0, 0));
+        // Box2D gives polygons a small radius too; b2TestOverlap counts it, and so does this.
+        const float reach = circle->m_radius + _polygon.m_radius;
+        return gap.LengthSquared() <= reach * reach;
+    }
+
+private:
+    Vector3 _center;
+    b2Vec2 _halfSides;
+    b2Rot _turn;
+    float _zMin;
+    float _zMax;
+    b2PolygonShape _polygon;
+    b2Transform _pose;
+};
 
 // Where the ray (unit direction) first enters the collider within length: through its
 // top or bottom, or through its side.
@@ -192,6 +270,84 @@
     return true;
 }
 
+// A box on its way through the map plane. The ground it covers is a lane along its heading, as wide
+// as the box is across that heading. Keeps a reference to the box, which must outlive it.
+class BoxSweep {
+public:
+    BoxSweep(const SolidBox& box, const Vector3& direction, float length)
+        : _box(box), _heading(direction.x, direction.y), _length(length) {
+        // The z part is dropped before normalizing, so the box travels the full length in the
+        // plane: direction (3, 4, 12) and length 10 give (6, 8). A direction with no planar part
+        // gives no movement.
+        if (_heading.Normalize() > 0)
+            _translation = length * _heading;
+        // Without a heading both axes are practically zero, so every span lies around 0 and
+        // MayMeet drops nothing.
+        _along = SpanOf(box.polygon(), box.pose(), _heading);
+        _along.high += length;
+        _across = SpanOf(box.polygon(), box.pose(), _heading.Skew());
+        // Leaves room for rounding and for the tolerance within which b2ShapeCast reports contact.
+        _along.Widen(b2_linearSlop);
+        _across.Widen(b2_linearSlop);
+    }
+
+    // Covers the whole path, and on a slanted sweep much beside it; MayMeet sorts out the rest.
+    b2AABB Bounds() const {
+        b2AABB start, end, swept;
+        _box.polygon().ComputeAABB(&start, _box.pose(), 0);
+        end.lowerBound = start.lowerBound + _translation;
+        end.upperBound = start.upperBound + _translation;
+        swept.Combine(start, end);
+        return swept;
+    }
+
+    // False only for a footprint that lies clear of the lane, which the box cannot touch.
+    bool MayMeet(const b2Shape& planar, const b2Transform& body) const {
+        return _across.Meets(SpanOf(planar, body, _heading.Skew())) &&
+               _along.Meets(SpanOf(planar, body, _heading));
+    }
+
+    // Where the box first touches the footprint; fills all of the hit but its collider.
+    bool Meets(const b2Shape& planar, const b2Transform& body, RaycastHit& hit) const {
+        // Tested first because b2ShapeCast reports no hit for shapes that overlap from the start.
+        // Such a hit has no point of entry, so it takes the box's center, and a normal that faces
+        // back along the sweep.
+        if (_box.Overlaps(planar, body)) {
+            hit.point = _box.center();
+            hit.normal = Vector3{-_heading.x, -_heading.y, 0};
+            hit.distance = 0;
+            return true;
+        }
+        if (_translation.LengthSquared() == 0)
+            return false;
+        b2ShapeCastInput input;
+        // The order matters: b2ShapeCast gives the point on the first shape's surface and the
+        // normal from the first toward the second, here from the collider toward the box.
+        input.proxyA.Set(&planar, 0);
+        input.proxyB.Set(&_box.polygon(), 0);
+        input.transformA = body;
+        input.transformB = _box.pose();
+        input.translationB = _translation;
+        b2ShapeCastOutput output;
+        if (!b2ShapeCast(&output, &input))
+            return false;
+        // lambda is the fraction of the translation covered before contact: 0.25 of a length of 20
+        // gives 5.
+        hit.distance = output.lambda * _length;
+        hit.point = Vector3{output.point.x, output.point.y, _box.center().z};
+        hit.normal = Vector3{output.normal.x, output.normal.y, 0};
+        return true;
+    }
+
+private:
+    const SolidBox& _box;
+    b2Vec2 _heading;
+    float _length;
+    b2Vec2 _translation{0, 0};
+    Span _along;
+    Span _across;
+};
+
 // The stable sort leaves hits at equal distance in candidate order, as with several colliders
 // overlapped at the start of a box cast.
 void SortByDistance(std::vector<RaycastHit>& hits) {
@@ -263,8 +419,11 @@
                      [&](Collider& collider, const b2Shape& shape, const b2Transform& pose) {
                          if (!Accepts(collider, layerMask))
                              return;
+                         const float along = DepthGap(center.z, collider.shape());
+                         // Out of reach in height alone: the planar gap could only add to it.
+                         if (along * along > radius * radius)
+                             return;
                          const float across = PlanarDistance(shape, pose, planar);
-                         const float along = DepthGap(center.z, collider.shape());
                          // The planar gap and the height gap are at right angles, so their squares
                          // add up: gaps of 3 and 4 just reach a radius of 5.
                          if (across * across + along * along <= radius * radius)
@@ -277,20 +436,14 @@
                                            LayerMask layerMask) {
     PhysicsWorld& world = PhysicsWorld::Get();
     world.PrepareQuery();
-    const b2PolygonShape box = PlanarBox(center, halfExtents, 0);
-    const float zMin = center.z - std::abs(halfExtents.z), zMax = center.z + std::abs(halfExtents.z);
+    const SolidBox box(center, halfExtents, 0);
     b2AABB bounds;
     bounds.lowerBound = b2Vec2(center.x - std::abs(halfExtents.x), center.y - std::abs(halfExtents.y));
     bounds.upperBound = b2Vec2(center.x + std::abs(halfExtents.x), center.y + std::abs(halfExtents.y));
-    b2Transform identity;
-    identity.SetIdentity();
     std::vector<Collider*> found;
     ForEachCandidate(world, bounds, [&](Collider& collider, const b2Shape& planar, const b2Transform& pose) {
-        const ColliderShape& shape = collider.shape();
-        // Ranges that merely touch in z count as overlapping. The cheap tests come before the
-        // polygon test.
-        if (Accepts(collider, layerMask) && shape.zMin <= zMax && shape.zMax >= zMin &&
-            b2TestOverlap(&box, 0, &planar, 0, identity, pose))
+        // The cheap tests come before the footprint test.
+        if (Accepts(collider, layerMask) && box.MeetsDepth(collider.shape()) && box.Overlaps(planar, pose))
             found.push_back(&collider);
     });
     return found;
@@ -339,58 +492,19 @@
     // overlaps where it stands.
     if (!(length >= 0))
         return hits;
-    b2Vec2 heading(direction.x, direction.y);
-    // The z part is dropped before normalizing, so the box travels the full length in the plane:
-    // direction (3, 4, 12) and length 10 give (6, 8). A direction with no planar part gives no
-    // movement.
-    const b2Vec2 translation = heading.Normalize() > 0 ? length * heading : b2Vec2(0, 0);
-    const b2PolygonShape box =
-        PlanarBox(center, halfExtents, orientation.eulerAngles().z * PlanarFrame::DegToRad);
-    const float zMin = center.z - std::abs(halfExtents.z), zMax = center.z + std::abs(halfExtents.z);
-    b2Transform identity;
-    identity.SetIdentity();
-    b2AABB start, end, swept;
-    box.ComputeAABB(&start, identity, 0);
-    end.lowerBound = start.lowerBound + translation;
-    end.upperBound = start.upperBound + translation;
-    // Covers the whole path, and on a slanted sweep much beside it; the shape cast below sorts out
-    // the rest.
-    swept.Combine(start, end);
-    ForEachCandidate(world, swept, [&](Collider& collider, const b2Shape& planar, const b2Transform& body) {
-        const ColliderShape& shape = collider.shape();
-        if (!Accepts(collider, layerMask) || shape.zMin > zMax || shape.zMax < zMin)
-            return;
-        RaycastHit hit;
-        hit.collider = &collider;
-        // Tested first because b2ShapeCast reports no hit for shapes that overlap from the start.
-        // Such a hit has no point of entry, so it takes the box's center, and a normal that faces
-        // back along the sweep.
-        if (b2TestOverlap(&box, 0, &planar, 0, identity, body)) {
-            hit.point = center;
-            hit.normal = Vector3{-heading.x, -heading.y, 0};
-            hits.push_back(hit);
-            return;
-        }
-        if (translation.LengthSquared() == 0)
-            return;
-        b2ShapeCastInput input;
-        // The order matters: b2ShapeCast gives the point on the first shape's surface and the
-        // normal from the first toward the second, here from the collider toward the box.
-        input.proxyA.Set(&planar, 0);
-        input.proxyB.Set(&box, 0);
-        input.transformA = body;
-        input.transformB = identity;
-        input.translationB = translation;
-        b2ShapeCastOutput output;
-        if (!b2ShapeCast(&output, &input))
-            return;
-        // lambda is the fraction of the translation covered before contact: 0.25 of a length of 20
-        // gives 5.
-        hit.distance = output.lambda * length;
-        hit.point = Vector3{output.point.x, output.point.y, center.z};
-        hit.normal = Vector3{output.normal.x, output.normal.y, 0};
-        hits.push_back(hit);
-    });
+    const SolidBox box(center, halfExtents, orientation.eulerAngles().z * PlanarFrame::DegToRad);
+    const BoxSweep sweep(box, direction, length);
+    ForEachCandidate(world, sweep.Bounds(),
+                     [&](Collider& collider, const b2Shape& planar, const b2Transform& body) {
+                         // From the cheapest test to the dearest: the lane drops what lies beside
+                         // the path before the overlap test and the shape cast see it.
+                         RaycastHit hit;
+                         if (Accepts(collider, layerMask) && box.MeetsDepth(collider.shape()) &&
+                             sweep.MayMeet(planar, body) && sweep.Meets(planar, body, hit)) {
+                             hit.collider = &collider;
+                             hits.push_back(hit);
+                         }
+                     });
     SortByDistance(hits);
     return hits;
 }
